When a key fails, the description the user gets is only the standard one, such as "Overflow" or "Tipo non corrispondente". It does not say whether an operand could not be read, the result was too large, or too many operands were counted. The first operand can be at fault while the readout already shows the second. After the standard text, the description should name the operand and the text typed for it, the operation whose result is too large, the result that cannot be written, or the operand count. Long entries must be quoted in shortened form. Error codes and the calculator's state after a failure must stay the same.

The engine raises run-time failures from several steps, and they all reach the user with the same few words. Reading an operand through `conv_.DoubleValue` can fail with TypeMismatch or Overflow. An arithmetic result that is not finite makes `entroIlDouble` call `plat::Raise(plat::ErrorCode::Overflow)` with no description of its own. Counting one operand too many makes `plat::Add16` fail with Overflow as well. So "Overflow" alone covers three situations that call for three different reactions from the user.

The runtime's own comment in the failure header says that the programs show `ErrorDescription()` to an Italian-speaking user. The text is therefore the user interface of the failure, not only a developer aid. The same header declares a `Raise` that takes a description next to the code, so the means to say more already exists.

The least helpful case is in `calcola`, where `a` is read from `PrimoOperando` and `b` from `SecondoOperando`. `SecondoOperando` has just been set from `CopiaDisplay`, so the number on the readout is the second one. If `PrimoOperando` holds the unreadable text, the failure arrives while the user is looking at a perfectly good entry, and nothing in the description points back to the first operand.

Only the code that asks for a conversion knows the role of the value. `DoubleValue` receives a variant and cannot tell a first operand from a second one, so the role has to be added here. I do this with small helpers in the unnamed namespace. `leggi` reads a number and takes the role as an argument, `scrivi` writes a result, `contaOperando` counts an operand, and `entroIlDouble` now also takes the operator. They are free functions that receive what they need, so the class declaration stays as it is.

I considered one `try` block around the whole body of `calcola` or of a key. That would be shorter, but at that level the failure no longer says which read raised it, and I would have to keep a separate variable just to remember the step. Catching around each single call keeps the role and the call together. It also means that a failure gets its detail exactly once, because `leggi`, `scrivi`, `contaOperando` and `entroIlDouble` do not wrap one another's failures.

I also considered replacing the standard description altogether. I prefer to keep it at the front, followed by a colon and the detail. The user still recognises the familiar words, and if a conversion fails with the Unexpected code, whose description says what happened, that information survives. `rilancia` takes the code from the caught failure, so a handler that decides by `Code()` sees the value it sees today.

The first example is the percent key with `Display` holding the lone "-", a text that `DoubleValue` documents as spelling no number. Today the conversion fails and the description is "Tipo non corrispondente". With `leggi` in place the code is still TypeMismatch and the description becomes: Tipo non corrispondente: valore per la percentuale "-". In both cases the failure leaves `TastoPercento` before `Display` is assigned, so the readout, `UltimoTasto` and `OperatoreSospeso` keep their values.

The second example is an addition with 400 nines in `PrimoOperando` and "3," as the second operand. Today reading `a` fails with the bare "Overflow" while the harmless second entry is the latest one. Under the new code the description is: Overflow: primo operando "999999999999999999999999...". That tells the user that the earlier number is at fault, and the nines make it easy to recognise.

That example also shows why the quotation needs a limit. An integer too large for a double has more than three hundred digits, so quoting it whole would fill a message box with a number nobody reads. `citazione` keeps at most 24 bytes of the text and adds three dots when it cuts. A text of exactly 24 bytes is quoted whole. The entries are digits, a mark and perhaps a sign, so cutting by bytes is safe with the "," mark that the program uses.

An operand is not always a text. After a calculation `PrimoOperando` holds a double, and `Text()` has the precondition that the variant is a text. `citazione` therefore checks `IsText()` first and gives nothing for any other kind, so the description then ends with the role alone. I do not expect a stored finite double to fail when it is read back, but a description helper must not raise a second failure of a different type.

When the pending operator is "=", the number that is read simply becomes `PrimoOperando`. Calling it the second operand would puzzle a user who has just begun a new calculation, so that read uses the role "numero digitato". The zero check of a division reads the second operand before the first, and I keep that order. If both operands are unreadable in a division, the second is the one named, as it is the one that fails today.

For a result that is too large, the useful fact is the operation. With 1E200 in both operands and "X" pending, both reads succeed and the product is infinite. Today that gives "Overflow", and the new description is: Overflow: risultato dell'operazione "X". The store into `PrimoOperando` still happens only after the check, so the operand keeps its old value. For the count, the detail is "troppi operandi, premere C", because the class documents C followed by `Inizializza` as the way that always recovers.

The cost on the normal path should be negligible. The detail strings are built only inside the `catch` handlers, or after `isfinite` has failed. Passing `Display` to `leggi` makes a temporary variant, and the direct call to the conversion needs the same one. Exceptions other than `plat::Failure`, for instance from a caller's own conversion function, are not caught and pass through untouched.

Tests should pin the code and the whole description for an unreadable first operand, an unreadable second operand, the lone "-" under the percent key and a product beyond a double. One entry of 24 characters and one of 25 fix the limit of the quotation. A check that `PrimoOperando` and `Display` are unchanged after a failed operation would guard the state. Any existing check that compares the complete description with the bare standard text would notice the longer wording, so that still has to be checked, whereas checks on `Code()` are unaffected.

@@ -19,11 +19,62 @@
     return campo.IsText() && campo.Text() == testo;
 }
 
+// The most of an entry that a description quotes. An entry has no limit of its own, and a
+// whole number beyond a double runs to more than three hundred digits.
+constexpr std::size_t kCitazioneMassima = 24;
+
+// A value as the descriptions quote it, with a blank before: a text between quotes, cut
+// when it is long. Any other kind was not typed, and adds nothing.
+std::string citazione(const plat::Variant& valore) {
+    if (!valore.IsText())
+        return {};
+    const std::string& testo = valore.Text();
+    if (testo.size() <= kCitazioneMassima)
+        return " \"" + testo + "\"";
+    return " \"" + testo.substr(0, kCitazioneMassima) + "...\"";
+}
+
+// Raises the failure of a step again under its own code: its description comes first, as
+// it was, then what the step was working on.
+[[noreturn]] void rilancia(const plat::Failure& errore, const std::string& dettaglio) {
+    plat::Raise(errore.Code(), plat::ErrorDescription(errore) + ": " + dettaglio);
+}
+
+// The value as a double. A failure names the part the value plays and quotes its text: the
+// operand at fault is not always the one in the readout.
+double leggi(const Conversioni& conv, const plat::Variant& valore, const char* ruolo) {
+    try {
+        return conv.DoubleValue(valore);
+    } catch (const plat::Failure& errore) {
+        rilancia(errore, ruolo + citazione(valore));
+    }
+}
+
+// The text of a result for the readout.
+std::string scrivi(const Conversioni& conv, const plat::Variant& risultato) {
+    try {
+        return conv.ValueText(risultato);
+    } catch (const plat::Failure& errore) {
+        rilancia(errore, "risultato da mostrare");
+    }
+}
+
+// One operand more. Past 16 bits only C helps, and the description says so.
+std::int16_t contaOperando(std::int16_t operandi) {
+    try {
+        return plat::Add16(operandi, 1);
+    } catch (const plat::Failure& errore) {
+        rilancia(errore, "troppi operandi, premere C");
+    }
+}
+
 // A sum, product or quotient beyond a double would show as an infinity and poison every
-// later result; it is refused as an overflow before it is stored.
-double entroIlDouble(double risultato) {
+// later result; it is refused as an overflow, naming the operation, before it is stored.
+double entroIlDouble(double risultato, const plat::Variant& operatore) {
     if (!std::isfinite(risultato))
-        plat::Raise(plat::ErrorCode::Overflow);
+        plat::Raise(plat::ErrorCode::Overflow,
+                    plat::StandardDescription(plat::ErrorCode::Overflow) +
+                        ": risultato dell'operazione" + citazione(operatore));
     return risultato;
 }
 
@@ -98,18 +149,19 @@
 }
 
 void Calcolatrice::TastoPercento() {
-    Display = conv_.ValueText(conv_.DoubleValue(Display) / 100);
+    const double valore = leggi(conv_, Display, "valore per la percentuale");
+    Display = scrivi(conv_, valore / 100);
     UltimoTasto = "OP";
     OperatoreSospeso = "%";
     // Counts an operand without taking one, whatever the count.
-    NumeroOperandi = plat::Add16(NumeroOperandi, 1);
+    NumeroOperandi = contaOperando(NumeroOperandi);
 }
 
 bool Calcolatrice::TastoOperatore(const std::string& simbolo) {
     bool divisionePerZero = false;
     CopiaDisplay = Display;
     if (e(UltimoTasto, "NUM"))
-        NumeroOperandi = plat::Add16(NumeroOperandi, 1);
+        NumeroOperandi = contaOperando(NumeroOperandi);
 
     if (NumeroOperandi == 0) {
         if (simbolo == "-" && !e(UltimoTasto, "NEG")) {
@@ -126,7 +178,7 @@
         }
     } else if (NumeroOperandi == 2) {
         divisionePerZero = calcola();
-        Display = conv_.ValueText(PrimoOperando);
+        Display = scrivi(conv_, PrimoOperando);
         NumeroOperandi = 1;
     }
     // From 3 operands on nothing is computed until C.
@@ -145,16 +197,17 @@
     SecondoOperando = CopiaDisplay;
     const plat::Variant& op = OperatoreSospeso;
     if (e(op, "=")) {
-        PrimoOperando = conv_.DoubleValue(SecondoOperando);
+        // The entry begins a new calculation: to the user it is no second operand.
+        PrimoOperando = leggi(conv_, SecondoOperando, "numero digitato");
         return false;
     }
-    if (e(op, "/") && conv_.DoubleValue(SecondoOperando) == 0)
+    if (e(op, "/") && leggi(conv_, SecondoOperando, "secondo operando") == 0)
         return true;
     if (!e(op, "+") && !e(op, "-") && !e(op, "X") && !e(op, "/") && !e(op, "%"))
         return false; // no operator yet
 
-    const double a = conv_.DoubleValue(PrimoOperando);
-    const double b = conv_.DoubleValue(SecondoOperando);
+    const double a = leggi(conv_, PrimoOperando, "primo operando");
+    const double b = leggi(conv_, SecondoOperando, "secondo operando");
     double risultato;
     if (e(op, "+"))
         risultato = a + b;
@@ -164,7 +217,7 @@
         risultato = a / b;
     else // "X", and "%", which multiplies by the percent value
         risultato = a * b;
-    PrimoOperando = entroIlDouble(risultato);
+    PrimoOperando = entroIlDouble(risultato, op);
     return false;
 }
 
